The window's remembered size and place get lost around full screen. If the player moves or resizes the window, switches to full screen and quits from there, the next run opens with the older placement. If a run opens in full screen, leaving it ignores the remembered placement, and a later windowed quit overwrites that placement.

In play, the placement the window had when the player went full screen should be remembered, and leaving full screen should bring back the remembered one. A size from the command line must still win. Driver runs must neither store nor apply a placement when switching.

The placement is read in one place and written in one place today. `restorePlacement` runs once, from `attach`, and `rememberPlacement` writes the window's size and position through `writePlacement`. Both return early when `window_->fullscreen()` is true. Each of those checks is right on its own, because a full-screen window's size says nothing about the window the player arranged. The trouble is what happens between the two calls.

The first loss is on the way into full screen. `applyOptions` calls `renderer_->showPending()` and then `window_->setFullscreen(fullscreen)`, and nothing records where the window was. If the player quits from full screen, `rememberPlacement` returns at its first line. The comment above it promises that the last windowed placement stays, but what really stays is the last placement that was stored, which can come from an earlier run.

Take a store holding 1280 by 720 at (100, 80). The player drags the window to 1600 by 900 at (40, 40), goes full screen and quits. With the present lines nothing is written, so the store still says 1280 by 720 at (100, 80) and the next run opens there. With the new lines, 1600 by 900 at (40, 40) is written just before `setFullscreen(true)`, and that is what the next run reads.

The second loss is on the way out. When the window is already in full screen at `attach`, `restorePlacement` gives up and is never called again. Say the store holds 1600 by 900 at (40, 40). When the player leaves full screen, the window falls back to whatever size and place `GlWindow` has for it, probably the size it was opened with. If the player then quits windowed, `rememberPlacement` writes that size over the 1600 by 900. With the new lines, the window is put at 1600 by 900 at (40, 40) as soon as it leaves full screen, so a later windowed quit stores a placement the player chose.

The obvious way to fix this is a new member in `Desktop` that holds the last windowed placement. That means changing the class declaration, and it adds a second copy of something the settings store already keeps. If I write to the store on entering full screen and read from it on leaving, both cases are covered without new state. After an ordinary round trip the stored placement is the one the window just had, so placing it again should land on the same spot.

There are two ways to switch. With `GameOptions` present, F11 changes the option and `applyOptions` makes the window follow. Without it, `pump` calls `window_->toggleFullscreen()` directly. If I fixed only `applyOptions`, the fallback would keep the fault, so both go through one helper, `switchFullscreen`. The fallback also gains the `showPending()` call that `applyOptions` already makes, so a frame drawn for the old window is shown before the window changes. When no frame is pending, that call does nothing.

Entering full screen is not always the player's act. The first pass through `applyOptions` comes from `attach` and may only be taking up a stored full-screen choice. Writing a placement at that moment would store the default size on a first run, or a command-line size the player never saw as a window. `appliedOptions_` starts at 0 and the options' revision starts at 1, so `appliedOptions_ == 0` identifies that first pass. I read it before the assignment and pass its negation on as `keepPlacement`.

The driver needs care as well. `attach` restores the placement only when `options().driver` is false, but `applyOptions` runs in driver sessions too. Without a check in `switchFullscreen`, a driver session that toggled full screen would write to the settings and move its own window. The helper therefore touches the placement only in play, while the driver's window still switches exactly as asked.

The body of `restorePlacement` moves into a free function, `placeAsRemembered`, because `switchFullscreen` is not a member and needs the same rules. Those rules stay as they are: the remembered size applies unless `sizeGiven` is set, and the remembered corner applies only if `onSomeDisplay` accepts it. If a monitor is unplugged while the game is in full screen, leaving full screen goes through the same check as a fresh start.

With a size from the command line, leaving full screen keeps the size the window reports after `setFullscreen(false)` and takes only the position from the store. That relies on `GlWindow` reporting its windowed size straight after the switch. Its declaration says it goes back to the size and place it had before, so this is probably so, but it is worth checking on a real window manager.

If `setFullscreen(false)` does not take effect, `placeAsRemembered` sees that `fullscreen()` is still true and returns. If `setFullscreen(true)` does not take effect, the store merely holds the current windowed placement, which is accurate. A stored placement that makes no sense may be reported in the log a second time when the player leaves full screen, because it is read again. I accept that, since the message is true both times.

`rememberPlacement` also changes slightly. It still writes nothing about the window while in full screen, but it now calls `flush()` in both cases. The placement written on the way into full screen is pending in the store until something flushes it, and the end of play is where this function already makes the placement durable. `Game` flushes in its destructor as well, so this is only an earlier flush of the same data.

Going full screen in a run started with a command-line size now stores that size, which did not happen before if the player then quit from full screen. That matches a windowed quit in the same run, which already stores it. The keys and the format written by `writePlacement` are untouched, so existing settings still read as before.

Tests should pin down both directions. One should place the window, press F11, end the run in full screen and check that the store holds the new placement. Another should open in full screen with a stored placement, leave it, and compare `size` and `position` with the stored values. Two more are worth having: a stored full-screen choice taken up in `attach` must leave the stored placement alone, and a driver session that toggles full screen must write no placement.

@@ -38,6 +38,44 @@
   std::string tail = path.substr(path.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".png";
+}
+
+// The window's size and place on the desktop now; they are the player's only out of full screen.
+WindowPlacement placementOf(const GlWindow& window) {
+  WindowPlacement p;
+  window.size(p.width, p.height);
+  window.position(p.x, p.y);
+  return p;
+}
+
+// Puts the window where it is remembered to have been; a full-screen window is left alone. The
+// remembered size holds unless the command line gave one; the place only while it is still on a
+// display (a monitor may have gone since).
+void placeAsRemembered(Game& game, GlWindow& window) {
+  const std::optional<WindowPlacement> remembered = readPlacement(game.prefs(), game.log());
+  if (!remembered || window.fullscreen()) return;
+  WindowPlacement p = placementOf(window);
+  if (!game.options().sizeGiven) {
+    p.width = remembered->width;
+    p.height = remembered->height;
+  }
+  if (window.onSomeDisplay(remembered->x, remembered->y, p.width, p.height)) {
+    p.x = remembered->x;
+    p.y = remembered->y;
+  }
+  window.place(p.width, p.height, p.x, p.y);
+}
+
+// Takes the window into full screen or out of it. In play the settings store carries the windowed
+// placement across: with `keepPlacement` it is written on the way in, so that a run that ends in
+// full screen still remembers it, and it is applied on the way out, so that a run that began in
+// full screen finds it too. The driver's window only switches.
+void switchFullscreen(Game& game, GlWindow& window, GlRenderer& renderer, bool on, bool keepPlacement) {
+  const bool play = !game.options().driver;
+  renderer.showPending();  // drawn for the window as it was
+  if (on && keepPlacement && play) writePlacement(game.prefs(), placementOf(window));
+  window.setFullscreen(on);
+  if (!on && play) placeAsRemembered(game, window);
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
   std::error_code ignored;
   if (std::filesystem::exists(mappings, ignored) && window_->addPadMappings(mappings.string()) < 0)
     game.log().engine("desktop: cannot read the game pad mappings in " + mappings.string());
+  // A window opened in full screen is not placed here: it takes its placement when it leaves.
   if (!game.options().driver) restorePlacement();
   applyOptions();
   return true;
@@ -100,7 +139,7 @@
       if (GameOptions* options = GameOptions::of(game_->world()))
         options->set(Option::Fullscreen, window_->fullscreen() ? 0 : 1);
       else
-        window_->toggleFullscreen();
+        switchFullscreen(*game_, *window_, *renderer_, !window_->fullscreen(), true);
     }
   applyOptions();
   applyCursor();
@@ -109,12 +148,13 @@
 void Desktop::applyOptions() {
   const GameOptions* options = GameOptions::of(game_->world());
   if (!options || options->revision() == appliedOptions_) return;
+  // The first time the window only takes up the choice the run starts with. The player has not
+  // arranged it yet, so its placement is not worth remembering.
+  const bool starting = appliedOptions_ == 0;
   appliedOptions_ = options->revision();
   const bool fullscreen = options->get(Option::Fullscreen) != 0;
-  if (fullscreen != window_->fullscreen()) {
-    renderer_->showPending();  // drawn for the window as it was
-    window_->setFullscreen(fullscreen);
-  }
+  if (fullscreen != window_->fullscreen())
+    switchFullscreen(*game_, *window_, *renderer_, fullscreen, !starting);
   // The command line's exact share holds until the player picks another.
   const float flag = game_->options().renderScale;
   renderer_->options().sceneScale = options->overridden(Option::RenderScale) && flag > 0 ? flag : options->renderScale();
@@ -128,33 +168,12 @@
   window_->setMouseCapture(hide);
 }
 
-// The remembered size holds unless the command line gave one; the place only while it is still
-// on a display (a monitor may have gone since).
-void Desktop::restorePlacement() {
-  const std::optional<WindowPlacement> p = readPlacement(game_->prefs(), game_->log());
-  if (!p || window_->fullscreen()) return;
-  int width = 0, height = 0;
-  window_->size(width, height);
-  if (!game_->options().sizeGiven) {
-    width = p->width;
-    height = p->height;
-  }
-  int x = 0, y = 0;
-  window_->position(x, y);
-  if (window_->onSomeDisplay(p->x, p->y, width, height)) {
-    x = p->x;
-    y = p->y;
-  }
-  window_->place(width, height, x, y);
-}
-
-// A full screen says nothing about the window's own size: the last windowed placement stays.
+void Desktop::restorePlacement() { placeAsRemembered(*game_, *window_); }
+
+// A full screen says nothing about the window's own size: the placement written when the player
+// went full screen stays, and is made durable here as a windowed one is.
 void Desktop::rememberPlacement() {
-  if (window_->fullscreen()) return;
-  WindowPlacement p;
-  window_->size(p.width, p.height);
-  window_->position(p.x, p.y);
-  writePlacement(game_->prefs(), p);
+  if (!window_->fullscreen()) writePlacement(game_->prefs(), placementOf(*window_));
   game_->prefs().flush();
 }
 
